A plain-key shortcut still runs its menu command when the menu that holds the item is hidden, as long as the item itself counts as visible and enabled. The user can then trigger a command that the menu bar does not show, perhaps on a drawing that is out of sight. An item inside a hidden menu, at any depth, should not react to its key.

After `FindMenuFromShortCut(s)` returns an item, the present condition asks for `md->Enabled()`, `md->Visible()` and a click handler. `Visible()` answers for that one item. The menu model keeps a separate flag in each `TMenuItemData`, and `ParentData()` leads to the menu above, but the condition never looks there. The comment says that a hidden item doesn't react to its key, yet an item in a hidden menu is just as hidden from the user and does react. The window probably hides whole menus when it leaves the editing face, and the items in them probably keep their own flags, so this combination should be an ordinary one.

Take an enabled item with the shortcut "Del" whose own flag is true, in a menu whose flag is false. Under the present lines the condition holds, so `Key` becomes 0, `KeyChar` is cleared and the handler runs the command. Under the new lines the walk accepts the item, finds the hidden menu above it and gives false. `Key` and `KeyChar` keep their values, no handler runs, and the method returns false, exactly as it does for an item whose own flag is off. If the menu's flag is true, the walk reaches the root, gives true, and the command runs as before.

I could clear the flag of every child when a menu is hidden, but then showing the menu again would need to know which children were hidden for reasons of their own. That would mix two states in one flag. Asking the parents at the moment of the key press leaves the model untouched and needs only accessors that the item already has. I ask the parents only for visibility. Whether a command can run is already answered by the item's own `Enabled()`, and I don't want this to depend on how the enabled state of a parent menu is kept.

Two details of the walk need care. The root has ID 0 and stands for the bar, so its flag says nothing about a menu and the loop stops before it. The definition comes from a text file, and I haven't checked whether the loader rejects two items that name each other as parent. A walk without a limit could hang on a key press in that case, so I limit it to `GetMenuDataCount()` steps. A real chain can't hold more items than the tree does, and a ring never reaches the bar, so false is the right answer for it.

The flags are only as fresh as the last menu update. A key pressed directly after a menu should have appeared may therefore be ignored until that update has run, which is already so for an item's own flag. A test should hide a parent menu, send the key of an enabled child, and check that the handler isn't called and that `Key` is unchanged. It should then show the menu again and check that the same key runs the command once and clears `Key`. A second case should hide a menu two levels above the item.

@@ -69,6 +69,22 @@
 {
     const QString stored = KestoApi() ? KestoApi()->GetUserLangCode() : QString();
     return stored.isEmpty() ? TransMan().CurrentLang() : stored;
+}
+
+// Whether the item can be reached from the menu bar: neither it nor a menu above it is hidden. Each
+// item has a flag of its own, so the items of a hidden menu can still count as visible themselves.
+bool IsShownInMenus(const TMenuItemData& Item, const TMenuDataTree& Tree)
+{
+    // No real chain of parents holds more items than the tree. A longer walk means that items are
+    // each other's parents, and such a ring never reaches the bar.
+    int32_t left = Tree.GetMenuDataCount();
+    // The root (ID 0) stands for the bar itself, so its flag is not asked.
+    for (const TMenuItemData* m = &Item; m && m->TID() != 0; m = m->ParentData()) {
+        if (!m->Visible() || left <= 0)
+            return false;
+        --left;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,9 +272,10 @@
     if (ShortCut.isEmpty())
         return true;
     TMenuItemData* md = tree->FindMenuFromShortCut(s);
-    // A disabled or hidden item doesn't react to its key. The key is cleared before the handler
-    // runs, so it is already marked as used while the command works.
-    if (md && md->Enabled() && md->Visible() && tree->OnMenuDataClick()) {
+    // A disabled or hidden item doesn't react to its key, and neither does an item inside a hidden
+    // menu: a key must not run a command that the menu bar keeps from the user. The key is cleared
+    // before the handler runs, so it is already marked as used while the command works.
+    if (md && md->Enabled() && IsShownInMenus(*md, *tree) && tree->OnMenuDataClick()) {
         Key = 0;
         KeyChar = QChar();
         tree->OnMenuDataClick()(md, md->TID());
